The main window's buttons and the commands of its popup menu have no keys, so someone typing a server address must reach for the mouse to query, join or launch. While the window is active, these keys should run the commands: Ctrl+Q exit, Ctrl+M minimise, F1 About, F2 Option, F3 CFG Edit, F4 Update, F5 query, F6 server details, F8 join, F9 launch. Holding a key down must run its command once. The menu should show its items' keys, and a picture button without a tooltip should show its key as one. Mouse behaviour stays as it is.

Today every command of this window starts with a mouse action. In bind_handlers, the picture buttons are connected through PictureControl::clicked and nothing else. The popup menu's items are created by add_item with a name and a caption, and no shortcut is set on them. A user who has just typed an address into server_ip therefore has no key for the query, although that is the obvious next step.

The commands fall into two groups. Exit, About, Option, CFG Edit, Update and Launch already exist as QAction objects in systray_popup_, and a QAction can carry a shortcut itself. Minimise, server details, join and query exist only as pictures, so they need a QShortcut each. I do not want to add menu items for these four, because that would change the menu that users know and probably upset checks on its contents.

Setting a shortcut on a menu item is not enough here. This menu is opened with popup and hangs in no menu bar, so Qt finds no active window for the item's shortcut, and the key would be printed in the menu without doing anything. Adding each item to the form with addAction associates it with the main window, and the default window context then lets the key work whenever that window is active. The existing triggered connections, guarded as before, do the rest.

The launch picture, the setup picture and the close picture duplicate menu commands. It is tempting to give every picture its own QShortcut in one uniform helper, but two shortcuts with the same key in one window are ambiguous, and Qt then runs neither in the normal way. So F9, F2 and Ctrl+Q belong to the menu items alone, and the three pictures merely name those keys in their tooltips.

The choice of keys matters because the window has text fields. A focused QLineEdit claims its editing keys before any shortcut sees them, and on X11 Ctrl+U and Ctrl+E are among those. Mnemonic letters for Update and CFG Edit would therefore fail exactly when the user is typing. Function keys avoid this, and the fields do not use Ctrl+Q or Ctrl+M. I spell the keys as portable text such as "Ctrl+Q" and build the QKeySequence from that when it is needed, so no Qt object has to be constructed before the application exists.

Auto-repeat needs attention. Both QAction and QShortcut repeat by default while a key is held. With that default, holding F9 could start the game several times, and holding F5 could run one query after another. I turn auto-repeat off for both kinds. Separate presses still count separately, just as separate clicks do.

Discoverability is the other half. Some desktop themes hide shortcuts in context menus, so each item asks explicitly for its shortcut to be visible there. For the pictures the tooltip is the natural place. The form description may already give some of them a tooltip, which still has to be checked, so I only fill an empty one. A query picture without a tooltip then shows "F5", while one that already says "Query" keeps that text.

Two examples show the difference. With the cursor in server_ip, pressing F5 does nothing today, because no shortcut exists; afterwards it calls img_queryClick, the same handler that a click on img_query calls. Pressing F3 also does nothing today; afterwards the cfgedit item is triggered and cfgeditClick runs. If a handler throws, for instance because the port text is not a number, the guarded wrapper passes the exception to the application's error handler, exactly as it does for a click.

Little else has to change. The handlers keep their signatures, and the object names, captions, icons and order of the menu items stay the same. The comment on background_popup in the header calls the menu the only way to About, Option, CFG Edit and Update where there is no notification area. The keys now offer a second way to those items, so that sentence should be reworded when the header is next touched.

A test should check that each menu item carries its expected shortcut and has auto-repeat off. It should also activate the main window, send F5 with both address fields empty, and expect the same message that a click on the query picture gives. Sending Ctrl+Q and checking that the application is terminated would show that the association with the window works, which a check of the shortcut property alone would miss. A last check should find "F9" as the tooltip of img_launch if the form gives it none.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QWindow>
 #include <string>
 
@@ -48,6 +50,18 @@
 const std::string server_offline = "Offline";
 // A reply this short is an offline server rather than a foreign datagram.
 constexpr std::size_t shortest_reply = 8;
+// The keys of the window's commands, as portable key texts; none is an editing key of the text
+// fields, which would take it first.
+constexpr const char* exit_key = "Ctrl+Q";
+constexpr const char* minimize_key = "Ctrl+M";
+constexpr const char* about_key = "F1";
+constexpr const char* options_key = "F2";
+constexpr const char* cfgedit_key = "F3";
+constexpr const char* update_key = "F4";
+constexpr const char* query_key = "F5";
+constexpr const char* serverdetails_key = "F6";
+constexpr const char* join_key = "F8";
+constexpr const char* launch_key = "F9";
 const std::string beta_patch_note =
     "Note: You MUST have installed the 1.96 BETA Patch to run it! \"KORVANTHBETA.EXE\"";
 
@@ -57,6 +71,16 @@
         throw OverflowError(overflow_message());
     }
     return result;
+}
+
+QKeySequence key_sequence(const char* key) {
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// Shows a button's key as its tip; a tip that the button already has stays.
+void name_key_in_tip(QWidget& button, const char* key) {
+    if (!button.toolTip().isEmpty()) return;
+    button.setToolTip(key_sequence(key).toString(QKeySequence::NativeText));
 }
 
 // Whether the window may leave the screen, minimised or hidden: only where something brings it
@@ -107,18 +131,24 @@
 
 void Tmain_form::build_systray_popup() {
     systray_popup_->setObjectName("systray_popup");
-    const auto add_item = [this](const char* name, const char* caption) {
+    const auto add_item = [this](const char* name, const char* caption, const char* key) {
         QAction* item = systray_popup_->addAction(QString::fromLatin1(caption));
         item->setObjectName(name);
+        item->setShortcut(key_sequence(key));
+        item->setShortcutVisibleInContextMenu(true);
+        // A held key runs the command once.
+        item->setAutoRepeat(false);
+        // The menu hangs in no menu bar: its keys work only for actions of the window itself.
+        addAction(item);
         return item;
     };
-    add_item("Exit", "Exit")->setIcon(exit_image());
-    add_item("about", "About");
-    add_item("options", "Option");
-    add_item("cfgedit", "CFG Edit");
-    add_item("update", "Update");
+    add_item("Exit", "Exit", exit_key)->setIcon(exit_image());
+    add_item("about", "About", about_key);
+    add_item("options", "Option", options_key);
+    add_item("cfgedit", "CFG Edit", cfgedit_key);
+    add_item("update", "Update", update_key);
     systray_popup_->addSeparator()->setObjectName("N1");
-    add_item("launch", "Launch KVT:U")->setIcon(launch_image());
+    add_item("launch", "Launch KVT:U", launch_key)->setIcon(launch_image());
 }
 
 void Tmain_form::bind_handlers() {
@@ -158,6 +188,23 @@
     connect(ui_->label_help_196b, &PictureControl::clicked, this,
             guarded([this] { label_help_196bClick(); }));
 
+    // The buttons whose command is not in the menu have keys of their own.
+    const auto on_key = [this](QWidget* button, const char* key, void (Tmain_form::*handler)()) {
+        auto* shortcut = new QShortcut(key_sequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                guarded([this, handler] { (this->*handler)(); }));
+        name_key_in_tip(*button, key);
+    };
+    on_key(ui_->img_minimize, minimize_key, &Tmain_form::img_minimizeClick);
+    on_key(ui_->img_serverdetails, serverdetails_key, &Tmain_form::button_adminserverClick);
+    on_key(ui_->img_join, join_key, &Tmain_form::button_joingameClick);
+    on_key(ui_->img_query, query_key, &Tmain_form::img_queryClick);
+    // The menu's items answer to these keys; a second shortcut would make them ambiguous.
+    name_key_in_tip(*ui_->img_setup, options_key);
+    name_key_in_tip(*ui_->img_close, exit_key);
+    name_key_in_tip(*ui_->img_launch, launch_key);
+
     // "Exit" ends the program: removing only the icon could leave a hidden window that nothing
     // brings back.
     connect(item("Exit"), &QAction::triggered, this, guarded([this] { Exit2Click(); }));
